The result and the notice of Settings::LoadFile do not always match what the load did. After a failed load the notice claims that the defaults are in use, even when values set earlier still apply. A settings file whose presence cannot be checked counts as missing, so the earlier values vanish without a word. An error while reading is not reliably noticed, and a control character in a quoted path or key can break the one-line notice. Such loads should return false, keep the earlier values and say so truthfully on one line. Missing files still count as success.

LoadFile makes a promise through two channels, the return value and the notice. Whoever reads the log has only the notice to go by, so it has to describe the state that the program is really in. In the present code there are four situations where one channel or the other is wrong, and they all sit on the path from the file check to the notice about skipped members.

The first is the ending "using the defaults". Both failing branches write it and then return false without touching Values(), so anything that an earlier load or an Override put into the map stays there. The sentence is correct only when the map happens to be empty. For ad units or a leaderboard identifier this is misleading, because a person who debugs the game would look for the compiled-in value while another one is being used.

Take a concrete case: the map holds "ads.unit" with the value "console", and LoadFile then reads a file named s.json that contains [1]. The present notice is: settings file "s.json" not used (it is not a JSON object); using the defaults. The map still answers "console" for that key. With the new code the notice ends in "keeping the values set before". If the map is empty, the text remains exactly the present one.

I could instead clear the map on failure, which would make the old sentence true. I decide against that. The comment at the top of the file says that a later successful load discards what Override set, which implies that a failed one does not. Throwing away working values because a new file is broken would also be the worse outcome for the game. The wording is at fault here, not the state, so the wording changes.

The second situation is the existence check. std::filesystem::exists with an error_code returns false both when the path leads nowhere and when the status query itself fails, and the error code is ignored. A symbolic link that points to itself is a good example on a POSIX system: the query fails with an error other than not found, exists gives false, the map is cleared and LoadFile returns true with an empty notice. That treats a broken installation like the normal case of having no file. With the new code the same path returns false, leaves the map alone and gets the "cannot be read" notice.

To separate the two I ask for the file_status once and compare its type with file_type::not_found. Only that type means missing. A failed query gives a type that is neither not_found nor regular, so it falls into the same refusal as a directory. ReadFile therefore needs three outcomes instead of a bool, and a small enum says this more clearly than a bool plus an extra flag. It also means that the path is queried once instead of twice, so the decision about a missing file and the decision about a regular file rest on the same answer. A dangling link still reports not_found and still counts as missing.

The third situation is the read itself. std::istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so the final in.bad() tests a flag that this way of reading does not set. Depending on the standard library, a device error in the middle of the file then either ends the text early or leaves the function as an exception. An early end would probably surface as a confusing parser message about a file that is in fact well formed. Calling in.read makes the stream responsible: it catches an exception from its buffer and sets badbit, and the check after the loop then means something.

The loop has to append gcount() characters after every call, including the last one, because a short final chunk sets eofbit and failbit together although its characters are valid. For the same reason the result must depend on bad() and not on fail(). An empty file gives one read of zero characters and an empty text, which goes to the parser as it does today.

The fourth situation is Quoted. It puts quotation marks around the text and copies everything between them, so a path or key with a line break splits the notice over two lines, although the header promises one. For a text made of a, a line break and b, the present result contains the raw break, while the new one is "a\u000ab" on a single line. JsonValue could produce a quoted string through Dump, but that would probably also escape backslashes and it replaces invalid UTF-8, which would alter notices for ordinary Windows paths. I only spell out the ASCII control characters, and all other characters are copied as they are.

Both failing branches build the same sentence around a different middle part, so one helper can write it, choose the ending and return false. That keeps the ending from going wrong in one branch only. It looks at Values() at the moment of failure, which is right because nothing on this path has changed the map by then. The prefix, the quoted path and the reasons "cannot be read" and "not used (...)" keep their present wording, so a check that starts from an empty map should see no difference.

A test should pin down a refused document once after Clear and once after Override, and compare both the ending of the notice and the value that Get returns. A self-referencing link belongs in a case of its own that expects false, a surviving value and a notice, next to an absent path that expects true and an empty map. A file name or member name with a line break should give a notice without one. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,13 +2,14 @@
  * Holds the loaded values in one process-wide map, and a lookup takes the caller's fallback when
  * the key is absent. LoadFile parses the whole document, gathers its string members in a separate
  * map and then replaces the shared one in a single step. Override writes into the same map, so a
- * later successful load discards what it set.
+ * later successful load discards what it set. A load that fails leaves the map as it was, and its
+ * notice tells whether values set before or only the defaults apply.
  */
 #include "platform/services/device/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -28,17 +29,48 @@
   if (notice) *notice = message;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The notice has to stay on one line, while a path or a key may hold any character, so ASCII
+// control characters appear as JSON escapes. Everything else is copied as it stands.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      quoted += c;
+    } else {
+      quoted += std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
 
-bool ReadFile(const std::string& path, std::string* text) {
+// Writes the notice of a failed load and returns false, the result of such a load. The shared map
+// is left alone, so an earlier load or Override may still supply values.
+bool Refuse(std::string* notice, const std::string& path, const std::string& problem) {
+  const std::string outcome = Values().empty() ? "using the defaults" : "keeping the values set before";
+  SetNotice(notice, "settings file " + Quoted(path) + " " + problem + "; " + outcome);
+  return false;
+}
+
+enum class ReadResult { Read, Missing, Failed };
+
+ReadResult ReadFile(const std::string& path, std::string* text) {
   std::error_code ignored;
-  // Turns away directories and other special files before opening; the error_code form reports a
-  // failing check as false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  // Turns away directories and other special files before opening, and also a path whose check
+  // failed: its status has neither the type of a missing file nor that of a regular one.
+  if (!std::filesystem::is_regular_file(status)) return ReadResult::Failed;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  if (!in) return ReadResult::Failed;
+  // Read through the stream and not its buffer, so that an error is recorded in the stream state.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? ReadResult::Failed : ReadResult::Read;
 }
 
 }  // namespace
@@ -56,24 +88,20 @@
   // Cleared up front, so a message from an earlier call cannot survive a load that has nothing to
   // report.
   SetNotice(notice, "");
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
+  std::string text;
+  const ReadResult result = ReadFile(path, &text);
+  if (result == ReadResult::Missing) {
     Values().clear();
     return true;
   }
-  std::string text;
-  if (!ReadFile(path, &text)) {
-    SetNotice(notice, "settings file " + Quoted(path) + " cannot be read; using the defaults");
-    return false;
-  }
+  if (result == ReadResult::Failed) return Refuse(notice, path, "cannot be read");
   std::string error;
   std::optional<JsonValue> document = JsonValue::Parse(text, &error);
   // A failed parse and a valid document of another kind, such as an array, are both refused; only
   // the first has a parser message to pass on.
   if (!document || !document->isObject()) {
     const std::string reason = document ? "it is not a JSON object" : error;
-    SetNotice(notice, "settings file " + Quoted(path) + " not used (" + reason + "); using the defaults");
-    return false;
+    return Refuse(notice, path, "not used (" + reason + ")");
   }
   std::map<std::string, std::string> loaded;
   std::string skipped;
